TExtHttp::Fetch is hard to follow because the TLS and proxy setup is written out in the middle of the request. The rule that a TLS file counts only when its name is set and the file exists is spelled out separately for the root certificate and for the client certificate and key. The test for a 2xx answer is written three times. Please state each of these rules once, and let Fetch read as a short sequence of steps. Requests, error texts, progress reports and the handling of missing files must stay as they are.

Fetch performs one request, but much of its body is preparation. It works out the root certificate path, sets the TLS options, decides about the client certificate, builds the proxy address and clears two password buffers after the transfer. Only then does it look at the outcome. Somebody who wants to know what happens to a 304 answer has to read past all of that first. Nothing here computes a wrong result, so this is a clean-up and must not change behaviour.

The first repetition is the rule for TLS files. For the root certificate, Fetch joins CertDir and RootCertFile, checks that the name is not empty, checks QFileInfo::exists and then calls EncodeFileName. For CertFile and KeyFile the same four steps appear again, spread over two QString variables, a four-part condition and two assignments. The remark that CertDir must end with a separator stands only at the root certificate, although it applies equally to the other two files.

The second repetition is the success test. Write uses status < 200 || status >= 300 to skip a body, Transfer uses status >= 200 && status < 300 to allow a progress report, and Fetch uses the negative form again to reject the answer. These three must agree. If one of them drifted, a body could reach the sink while the request is reported as failed, or progress could move for an answer whose body is dropped.

For the success test, a member of TRequest is the natural place, because Status() already lives there and both callbacks hold a TRequest pointer. Succeeded() reads Status() once and applies the bounds 200 inclusive and 300 exclusive. Write and Fetch negate it, and Transfer uses it directly. Fetch still keeps its local status, because the redirect branch needs the range from 300 to 399 and the fallback text "HTTP %1" needs the number.

Some values confirm that the tests are equivalent. With 200 or 299, the old negative form is false and the positive form is true, and Succeeded() gives true. With 304, the old negative form is true, so Write claims the bytes without calling the sink, and Succeeded() gives false with the same effect. In Fetch, a 304 without a redirect target fails the inner test on next and then fails at the success test, both before and after. A status of 0, before any answer has arrived, is not a success in either form.

Transfer has one small difference that nobody outside can notice. Today it asks for the status on each call that has not been aborted, even when no progress function was given. With the call placed last in the condition, the status is read only when there is a Progress function to serve. The Abort test stays ahead of it, so a stop request is still noticed first.

For the files, I want a function that takes the TLS record and one file name and returns the encoded path, or an empty QByteArray when the name is unset or the file is missing. An empty result is a safe marker, because a non-empty name always yields a non-empty joined path. RootFile in TRequest already uses an empty value to mean that SslContext adds nothing, so TlsFilePath can fill it directly.

Take CertDir as "/opt/app/", CertFile as "client.crt" and KeyFile as "client.key", with only the certificate present on disk. Today the condition fails at QFileInfo::exists(key), so neither CURLOPT_SSLCERT nor CURLOPT_SSLKEY is set. With the helper, the certificate path is "/opt/app/client.crt", the key path is empty, and the early return leaves both options unset as well. If KeyFile is empty, the joined path would be the folder itself, which does exist. The test for an empty name therefore has to stay, and it stands before the existence test.

The TLS options move together into ConfigureTls, with the same values as today: the minimum version, both verification options, the CA cache time-out and the context callback. It also fills r.RootFile, which SslContext reads through the user pointer. This happens later in Fetch than it does now, but still before curl_easy_perform. The request object stays a local variable of Fetch and is passed by reference, so the pointer given to CURLOPT_SSL_CTX_DATA remains valid for the transfer.

The proxy setup goes into ConfigureProxy. The important detail is that CURLOPT_PROXY is set even when no proxy is wanted, with an empty text, because that is what keeps libcurl from consulting the environment. I therefore keep the address as a QByteArray that stays empty unless UseProxy is set and Server is not empty, and pass it in both cases. User name and password are still sent only when both are given, with basic authentication.

The lifetime of the strings needs some care. At present certPath, keyPath, keyPass, proxy, proxyUser and proxyPassword all live in Fetch until after curl_easy_perform, and the two password buffers are overwritten there. Inside the new functions these buffers end before the transfer starts. That is sound because libcurl copies string options when curl_easy_setopt is called. It also means that each function can overwrite its own password buffer right after setting the option, so Fetch no longer has to know about them.

I considered making these steps private members of TExtHttp, which would give them FSsl and FProxy directly. That would need new declarations in the header for something that only this source file uses. Free functions in the unnamed namespace, next to TRequest, take the two records as parameters and leave the class as it is. I also considered moving the time-out settings out, but they are one short block that depends only on ReadTimeout and repeats no rule, so moving them would add a jump without removing anything.

Callers should see no difference. The version check and the installer download both go through TExtHttp, and neither its interface nor any message changes. The branch that handles a failed curl_easy_perform stays untouched, including the case where the sink refuses data. The text for a rejected status is still the recorded status line, or "HTTP 404" for a 404 without one.

Tests should pin down behaviour rather than the new functions, since those are local to the file. The useful cases are a redirect or error answer whose body reaches neither the sink nor the progress function, a 2xx answer that reaches both, and a client certificate without its key, which must leave the request without a client certificate. A request without a proxy while the environment names one covers the empty CURLOPT_PROXY value. The existing network tests probably cover part of this already, which still has to be checked.

@@ -102,15 +102,20 @@
     return code;
   }
 
+  // True for a 2xx answer, the only kind whose body is the requested file.
+  bool Succeeded() const {
+    const long status = Status();
+    return status >= 200 && status < 300;
+  }
+
   static size_t Write(char *Data, size_t Size, size_t Count, void *User) {
     auto *r = static_cast<TRequest *>(User);
     const size_t bytes = Size * Count;
     // Only the body of a successful answer reaches the sink; redirections
     // and errors are read past.
-    const long status = r->Status();
     // Claiming all bytes as handled keeps libcurl going; a smaller count would end the request as
     // a write error.
-    if (status < 200 || status >= 300) return bytes;
+    if (!r->Succeeded()) return bytes;
     if (r->Sink && *r->Sink && !(*r->Sink)(Data, qint64(bytes))) {
       r->SinkStopped = true;
       return 0;
@@ -133,9 +138,7 @@
   static int Transfer(void *User, curl_off_t Total, curl_off_t Done, curl_off_t, curl_off_t) {
     auto *r = static_cast<TRequest *>(User);
     if (r->Abort && r->Abort->load()) return 1;
-    const long status = r->Status();
-    if (r->Progress && *r->Progress && status >= 200 && status < 300)
-      (*r->Progress)(qint64(Done), qint64(Total));
+    if (r->Progress && *r->Progress && r->Succeeded()) (*r->Progress)(qint64(Done), qint64(Total));
     return 0;
   }
 
@@ -154,6 +157,56 @@
 };
 
 QString TextOf(const char *Text) { return QString::fromUtf8(Text).trimmed(); }
+
+// The encoded path of one TLS file of Ssl; empty when Name is unset or the file does not exist, so
+// callers need to test only for an empty path. The folder and file name are joined as they are, so
+// CertDir must end with a separator.
+QByteArray TlsFilePath(const THttpSSLParams &Ssl, const QString &Name) {
+  const QString path = Ssl.CertDir + Name;
+  return !Name.isEmpty() && QFileInfo::exists(path) ? EncodeFileName(path) : QByteArray();
+}
+
+// Sets the certificate check and the client certificate of a request. libcurl copies the texts it
+// is given, but it keeps the address of r, which must stay valid until curl_easy_perform returns.
+void ConfigureTls(CURL *h, const THttpSSLParams &Ssl, TRequest &r) {
+  r.RootFile = TlsFilePath(Ssl, Ssl.RootCertFile);
+  curl_easy_setopt(h, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
+  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+  // The value 2 demands that the certificate names the host.
+  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  // Turns off libcurl's caching of the CA store, so the store that SslContext extends is built for
+  // this connection.
+  curl_easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, 0L);
+  curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &TRequest::SslContext);
+  curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &r);
+
+  const QByteArray cert = TlsFilePath(Ssl, Ssl.CertFile);
+  const QByteArray key = TlsFilePath(Ssl, Ssl.KeyFile);
+  // Certificate and key are used only as a pair; if either is unset or missing on disk, the
+  // request goes on without a client certificate.
+  if (cert.isEmpty() || key.isEmpty()) return;
+  QByteArray keyPass = Ssl.Password.toUtf8();
+  curl_easy_setopt(h, CURLOPT_SSLCERT, cert.constData());
+  curl_easy_setopt(h, CURLOPT_SSLKEY, key.constData());
+  curl_easy_setopt(h, CURLOPT_KEYPASSWD, keyPass.constData());
+  keyPass.fill('\0');
+}
+
+// Without a proxy of its own the request goes directly, whatever the environment says: the option
+// is then set to an empty text instead of being left out.
+void ConfigureProxy(CURL *h, const THttpProxyParams &Proxy) {
+  const bool use = Proxy.UseProxy && !Proxy.Server.isEmpty();
+  QByteArray address;
+  if (use) address = QStringLiteral("http://%1:%2").arg(Proxy.Server).arg(Proxy.Port).toUtf8();
+  curl_easy_setopt(h, CURLOPT_PROXY, address.constData());
+  if (!use || Proxy.Username.isEmpty() || Proxy.Password.isEmpty()) return;
+  const QByteArray user = Proxy.Username.toUtf8();
+  QByteArray password = Proxy.Password.toUtf8();
+  curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, user.constData());
+  curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, password.constData());
+  curl_easy_setopt(h, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
+  password.fill('\0');
+}
 
 }  // namespace
 
@@ -277,10 +330,6 @@
   r.Progress = &Progress;
   r.Abort = Abort;
   r.Handle = h;
-  // The folder and file name are joined as they are, so CertDir must end with a separator.
-  const QString rootFile = FSsl.CertDir + FSsl.RootCertFile;
-  if (!FSsl.RootCertFile.isEmpty() && QFileInfo::exists(rootFile))
-    r.RootFile = EncodeFileName(rootFile);
 
   const QByteArray url = QUrl(Url).toEncoded();
   curl_easy_setopt(h, CURLOPT_URL, url.constData());
@@ -310,48 +359,10 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, long((ReadTimeout + 999) / 1000));
   }
 
-  curl_easy_setopt(h, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  // The value 2 demands that the certificate names the host.
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  // Turns off libcurl's caching of the CA store, so the store that SslContext extends is built for
-  // this connection.
-  curl_easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-  curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &TRequest::SslContext);
-  curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &r);
-  const QString cert = FSsl.CertDir + FSsl.CertFile;
-  const QString key = FSsl.CertDir + FSsl.KeyFile;
-  QByteArray certPath, keyPath, keyPass;
-  // Certificate and key are used only as a pair; if either is unset or missing on disk, the
-  // request goes on without a client certificate.
-  if (!FSsl.CertFile.isEmpty() && !FSsl.KeyFile.isEmpty() && QFileInfo::exists(cert) &&
-      QFileInfo::exists(key)) {
-    certPath = EncodeFileName(cert);
-    keyPath = EncodeFileName(key);
-    keyPass = FSsl.Password.toUtf8();
-    curl_easy_setopt(h, CURLOPT_SSLCERT, certPath.constData());
-    curl_easy_setopt(h, CURLOPT_SSLKEY, keyPath.constData());
-    curl_easy_setopt(h, CURLOPT_KEYPASSWD, keyPass.constData());
-  }
-
-  // Without a proxy of its own the request goes directly, whatever the
-  // environment says.
-  QByteArray proxy, proxyUser, proxyPassword;
-  if (FProxy.UseProxy && !FProxy.Server.isEmpty()) {
-    proxy = QStringLiteral("http://%1:%2").arg(FProxy.Server).arg(FProxy.Port).toUtf8();
-    if (!FProxy.Username.isEmpty() && !FProxy.Password.isEmpty()) {
-      proxyUser = FProxy.Username.toUtf8();
-      proxyPassword = FProxy.Password.toUtf8();
-      curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, proxyUser.constData());
-      curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, proxyPassword.constData());
-      curl_easy_setopt(h, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
-    }
-  }
-  curl_easy_setopt(h, CURLOPT_PROXY, proxy.constData());
+  ConfigureTls(h, FSsl, r);
+  ConfigureProxy(h, FProxy);
 
   const CURLcode rc = curl_easy_perform(h);
-  keyPass.fill('\0');
-  proxyPassword.fill('\0');
   if (rc != CURLE_OK) {
     // Get has cleared FError, so a refusal by the sink normally reads as an unknown error here;
     // DownloadUpdateFile replaces it with the reason for its failed write.
@@ -376,7 +387,7 @@
       return true;
     }
   }
-  if (status < 200 || status >= 300) {
+  if (!r.Succeeded()) {
     // Shows the server's own line, such as "HTTP/1.1 404 Not Found", or just "HTTP 404" when none
     // was recorded.
     FError = r.StatusLine.isEmpty() ? QStringLiteral("HTTP %1").arg(status)
